The tests for saving and loading pattern sets check malformed encodings only in memory. The file functions are tested for a round trip and for OS error messages, so a file with bad contents, an empty file, or one with extra trailing bytes is not covered. Saving over an existing file is not covered either. We want file contents to be held to the same expected results as in-memory bytes, and a save to be shown to replace an old file completely. A failed save into a missing directory should also be shown to leave no trace.

The opening comment states the current scope honestly: `write_pattern_set_file` and `read_pattern_set_file` are checked for a round trip and for OS error messages. Everything about malformed input is checked in memory, as in the `Decoding` test, which passes `c.bytes` straight to `decode_pattern_set`. A user does not call that function with a literal array, though. A user has a file on disk, and the path from its contents to the resulting set or error has no such checks.

That matters because the reader has ways of its own to go wrong. It could handle a zero-length file differently, stop at some byte value, or return an error of another kind than the decoder gave. The existing `Decoding` test would stay green in all of those cases. I expect the reader to load the file and hand its bytes to the decoder, which is probably why the decoder's messages already speak of "the pattern-set file". The new checks should hold today and guard against a later change.

The expected results already exist as a table, but that table is local to the `Decoding` test, together with its `Case` struct. I don't want a second table for files, because the two would drift apart. The better step is to lift the table out, so that one list of encodings drives both the in-memory test and the file test. Any row added later then covers both routes without further thought.

I make the struct a namespace-scope `DecodingCase` and turn the body that holds the rows into a function, `decoding_cases()`, which returns them as a vector. The rows themselves stay exactly as they are, including the local `unordered` prefix they use. A namespace-scope array would also work, but it would need the prefix at namespace scope too, and it would run allocating constructors before any test starts. A function avoids both.

The comparison moves into a helper as well, `expect_outcome`, which takes a result and its case. The rule is the one the loop uses now: an empty `message` means the bytes must load and give `patterns`, and anything else must fail with that exact `kind` and `message`. Since all rows share these assertion lines, a line number alone does not tell which encoding failed. I therefore put the bytes into a `SCOPED_TRACE`.

There is one small effect on a failing run. Today a fatal assertion inside the loop ends the whole `Decoding` test at the first bad row. Inside a helper, the same assertion returns only from the helper, so the loop continues with the next row. I consider that an improvement, because one run then shows every broken encoding. No check becomes weaker, since a fatal failure in the helper still fails the test.

The row with bytes 0x00, 0xFF, 0x17 is a good first example. Its expected pattern list is empty and it has no message, so it must load as the empty set despite the two extra bytes. At present that is established only for `decode_pattern_set`. With the new test the same three bytes are written to a file, `read_pattern_set_file` must also return an empty set, and the file must still hold those three bytes afterwards.

The last row shows the failing side. The bytes 0x02, 0x01, 0x01, 0x00, 0x03, 0x02, 0x00, 0x01 decode, but the second pattern has length 3 and last position 1, so it does not end with a match. The expected result is a Value error that names pattern 1. Today that kind and text are required only of the in-memory call. Afterwards they are required of the file reader too, so a reader that reported everything as an IO error would be caught.

The tolerance for trailing bytes also has a consequence for saving. Suppose a save wrote into an existing file without cutting it to the new length. The set "101" encodes as 0x01, 0x03, 0x02, 0x00, 0x02, and over a file of 64 bytes this would leave 59 old bytes behind it. Loading would still return "101", because the decoder ignores what follows. A test that only saves and loads again cannot see this defect.

So the replacement test must compare the file's bytes with `encode_pattern_set(set)`, not just the loaded patterns. It starts from 64 bytes of 0xFF, which is not a loadable file, and saves several sets over it in turn. The sets get smaller down to the empty one, and the last save is larger again. That way both a shrinking and a growing replacement are exercised. The load check stays beside the byte check, because it is what callers care about.

The writer is documented to write beside the target and to swap the new file in once it is complete. After a successful save, the directory should therefore contain the target and no leftover. The replacement test counts the directory entries after each save and expects 1. I don't assert any name for the intermediate file, since that is an internal choice of the writer and a test should not fix it.

To set up arbitrary contents and to inspect exact bytes, I need file access that does not go through the functions under test. Two small helpers over `std::ofstream` and `std::ifstream` in binary mode do that, and they require `<fstream>` and `<iterator>`. The write helper closes the stream before it checks the state, so a failed flush is noticed. Its assertion is fatal only inside the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The failed save deserves sharpening too. The comment there says that writing into a missing directory fails rather than creating the directory, but the assertions cover only the failure and its message. I add a check that `no` still does not exist, and one that the set saved earlier at `path` still has its exact bytes. I considered forcing a failure halfway through a replacement, but that needs permissions or a full disk. Such a test would behave differently when run as root, so I leave it out.

All of this lives in the tests, and no behaviour of the program changes. The helpers sit in the same unnamed namespace as the tests, so they cannot clash with another test file. The opening comment has to follow, because its description of the file checks would otherwise be too narrow. It should name the shared outcomes and the whole-file replacement alongside the round trip and the OS messages.

@@ -4,12 +4,15 @@
  * with a descriptive message. Patterns that decode but break the pattern invariants are reported
  * as Value errors naming the pattern index. Every truncated prefix must fail, and randomly mutated
  * encodings must either fail cleanly or load usable sets. write_pattern_set_file and
- * read_pattern_set_file are checked inside a temporary directory for a round trip and for OS error
- * messages.
+ * read_pattern_set_file are checked inside a temporary directory for a round trip, for OS error
+ * messages, for giving the same outcomes as decoding the bytes directly, and for replacing an
+ * existing file as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Plain streams rather than the functions under test, so a file can be given any contents and its
+// exact bytes can be inspected.
+void write_bytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing first makes a failed flush show in the stream state.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+Bytes read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One pattern of length 300 that matches at its first and last position, large enough that its
 // encoding needs more than one byte for some values.
@@ -42,18 +61,20 @@
     EXPECT_EQ(encode_pattern_set(*SWPatternSet::random(5, 6, 20, rng)).size(), 41u);
 }
 
-TEST(PatternSetFile, Decoding) {
-    struct Case {
-        Bytes bytes;
-        // Used when message is empty; kind defaults to IO, so only the invariant cases set it.
-        std::vector<std::string> patterns;  // when it loads
-        ErrorKind kind = ErrorKind::IO;
-        std::string message;  // when it fails
-    };
+// One encoding and the outcome it must have, whether it is decoded from memory or from a file.
+struct DecodingCase {
+    Bytes bytes;
+    // Used when message is empty; kind defaults to IO, so only the invariant cases set it.
+    std::vector<std::string> patterns;  // when it loads
+    ErrorKind kind = ErrorKind::IO;
+    std::string message;  // when it fails
+};
+
+std::vector<DecodingCase> decoding_cases() {
     const std::string unordered = "pattern 0 of the pattern-set file is invalid: ";
     // The empty set loads even when further bytes follow it, so bytes after a complete set are not
     // rejected.
-    const Case cases[] = {
+    return {
         {{0x00}, {}},
         {{0x00, 0xFF, 0x17}, {}},
         {{0x01, 0x03, 0x02, 0x00, 0x02}, {"101"}},
@@ -75,19 +96,25 @@
         {{0x02, 0x01, 0x01, 0x00, 0x03, 0x02, 0x00, 0x01}, {}, ErrorKind::Value,
          "pattern 1 of the pattern-set file is invalid: pattern must start and end with a match position ('1')"},
     };
-    for (const Case& c : cases) {
-        Result<SWPatternSet> set = decode_pattern_set(c.bytes);
-        // An empty message marks a case that must load; any other case must fail with that exact
-        // kind and message.
-        if (c.message.empty()) {
-            ASSERT_TRUE(set) << set.error().message;
-            EXPECT_EQ(texts_of(*set), c.patterns);
-        } else {
-            ASSERT_FALSE(set) << c.message;
-            EXPECT_EQ(set.error().kind, c.kind);
-            EXPECT_EQ(set.error().message, c.message);
-        }
-    }
+}
+
+// An empty message marks a case that must load; any other case must fail with that exact kind and
+// message.
+void expect_outcome(const Result<SWPatternSet>& set, const DecodingCase& c) {
+    // The assertions are shared by all cases, so a failure names the bytes it came from.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    if (c.message.empty()) {
+        ASSERT_TRUE(set) << set.error().message;
+        EXPECT_EQ(texts_of(*set), c.patterns);
+    } else {
+        ASSERT_FALSE(set) << c.message;
+        EXPECT_EQ(set.error().kind, c.kind);
+        EXPECT_EQ(set.error().message, c.message);
+    }
+}
+
+TEST(PatternSetFile, Decoding) {
+    for (const DecodingCase& c : decoding_cases()) expect_outcome(decode_pattern_set(c.bytes), c);
 }
 
 TEST(PatternSetFile, EveryTruncationFails) {
@@ -196,6 +223,42 @@
     Result<void> written = write_pattern_set_file(set, (dir_ / "no" / "set").string());
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, "No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+    // The set saved earlier is untouched by the failures after it.
+    EXPECT_EQ(read_bytes(path), encode_pattern_set(set));
+}
+
+// A file's contents must load or fail exactly as the same bytes do in memory.
+TEST_F(PatternSetFiles, ContentsDecodeLikeBytes) {
+    const std::string path = (dir_ / "set").string();
+    for (const DecodingCase& c : decoding_cases()) {
+        ASSERT_NO_FATAL_FAILURE(write_bytes(path, c.bytes));
+        expect_outcome(read_pattern_set_file(path), c);
+        // Reading leaves the file as it was, even one that is rejected.
+        EXPECT_EQ(read_bytes(path), c.bytes);
+    }
+}
+
+TEST_F(PatternSetFiles, SavingReplacesTheWholeFile) {
+    const std::string path = (dir_ / "set").string();
+    // The first save replaces a file that is no pattern set and is longer than any of the sets.
+    ASSERT_NO_FATAL_FAILURE(write_bytes(path, Bytes(64, 0xFF)));
+    ThreadRng rng(19);
+    // The encodings shrink down to the empty set, then grow again.
+    const SWPatternSet sets[] = {
+        *SWPatternSet::random(5, 6, 20, rng), long_pattern_set(), set_of({"101"}), {}, set_of({"1", "11"}),
+    };
+    for (const SWPatternSet& set : sets) {
+        ASSERT_TRUE(write_pattern_set_file(set, path));
+        // Loading ignores bytes after the last pattern, so only the file's own bytes show whether
+        // a remainder of the previous contents was left behind.
+        EXPECT_EQ(read_bytes(path), encode_pattern_set(set));
+        Result<SWPatternSet> back = read_pattern_set_file(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->patterns, set.patterns);
+        // The target is the only entry, so the save left no other file beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    }
 }
 
 }  // namespace
